The vessel's propulsion can only be changed with the mouse wheel, so a player on a trackpad or without a wheel cannot set it properly, and coming to rest means scrolling back notch by notch. Let Page Up and Page Down raise and lower propulsion by one wheel notch, repeating while held, and let End cut it to zero. The existing limits and HUD text should apply.

At present playerScrollCallback is where player input changes propulsionPower. It adds wheelStep times yOffset, clamps the sum to plus or minus maxPropulsionPower, stores it and calls showPropulsion. In playerKeyCallback, the raw press action is used only for the digits, which go to selectWeapon, so a press of Page Up fails the digit range test and nothing happens. Stopping is awkward with the wheel as well. One notch is 0.05, and the result is narrowed to float each time, so three notches up from 0 and three back down leave about 8.2e-9 instead of 0.

The keys need the same clamp and the same HUD refresh as the wheel, so I move those two steps into a small file-local helper, setPropulsion, which takes the wanted power as a double. The wheel passes its sum, Page Up and Page Down pass the current power plus or minus wheelStep, and End passes 0.0. I could instead have the key handler call playerScrollCallback with an offset of 1 or -1, but that does not give End an exact zero, and End would then need its own store and its own showPropulsion call.

The keys react to GLFW_PRESS and GLFW_REPEAT rather than to the polled KeyState values. The polled Held state probably arrives every frame, so a step per call would make the speed of change depend on the frame rate and turn a short tap into several notches. With key events, a tap is one notch and a held key follows the system's repeat rate. Digits still require GLFW_PRESS, so a repeated digit still selects nothing. Whether App forwards repeat events to the handler, and whether it already binds Page Up, Page Down or End to something else, still has to be checked.

Take a propulsionPower of 0.98 with a maximum of 1. Today a Page Up press leaves it at 0.98; with the new lines the sum is 1.03 and 1 is stored, exactly as for one wheel notch up. From 0.5, an End press does nothing today and stores exactly 0 afterwards. The wheel's own results do not change, because the sum is still formed in double and goes through the same clamp before narrowing. Its NaN check also stays in the wheel handler, since the keys add only a fixed step.

A test should pin down that Page Up and Page Down each move the power by one notch on both press and repeat, that they stop at both limits, and that a release or a polled state such as 101 leaves it alone. It should also check that End gives exactly 0 from a positive and from a negative power, that the overlay text follows, and that an entity without a PhysicsComponent is ignored.

@@ -32,6 +32,15 @@
 constexpr float aimOffsetDegrees = 5.0f;
 constexpr float halfPi = 1.5707963f;
 
+// Stores the propulsion, held within plus or minus its maximum, and rewrites the HUD text. The
+// wheel and the propulsion keys both go through here.
+void setPropulsion(PhysicsComponent& physics, double power) {
+    const double limit = physics.maxPropulsionPower;
+    // Clamped both ways in double before narrowing.
+    physics.propulsionPower = static_cast<float>(std::min(std::max(power, -limit), limit));
+    showPropulsion(physics);
+}
+
 } // namespace
 
 void playerKeyCallback(ecs::Entity entity, int key, int /*scanCode*/, int action, int /*modifiers*/) {
@@ -65,6 +74,25 @@
     // Uses the raw press action rather than the polled states, and runs even without a
     // PhysicsComponent; key 3 selects template id 3.
     if (action == GLFW_PRESS && key >= GLFW_KEY_0 && key <= GLFW_KEY_9) selectWeapon(entity, key - GLFW_KEY_0);
+
+    // The propulsion keys take key events too, so a tap is one wheel notch whatever the frame
+    // rate, and a held key steps at the system's repeat rate.
+    if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
+    auto* physics = registry.try_get<PhysicsComponent>(entity);
+    if (!physics) return;
+    switch (key) {
+    case GLFW_KEY_PAGE_UP:
+        setPropulsion(*physics, static_cast<double>(physics->propulsionPower) + wheelStep);
+        break;
+    case GLFW_KEY_PAGE_DOWN:
+        setPropulsion(*physics, static_cast<double>(physics->propulsionPower) - wheelStep);
+        break;
+    case GLFW_KEY_END:
+        setPropulsion(*physics, 0.0);
+        break;
+    default:
+        break;
+    }
 }
 
 void playerMouseButtonCallback(ecs::Entity entity, int button, int action, int /*modifiers*/, float /*cursorX*/,
@@ -108,12 +136,9 @@
     auto* physics = registry.try_get<PhysicsComponent>(entity);
     if (!physics) return;
 
-    const double limit = physics->maxPropulsionPower;
-    // Summed in double and clamped both ways before narrowing: power 0.98, limit 1 and one notch
-    // up give 1.03, stored as 1.
-    const double power = static_cast<double>(physics->propulsionPower) + wheelStep * yOffset;
-    physics->propulsionPower = static_cast<float>(std::min(std::max(power, -limit), limit));
-    showPropulsion(*physics);
+    // Summed in double and clamped by setPropulsion: power 0.98, limit 1 and one notch up give
+    // 1.03, stored as 1.
+    setPropulsion(*physics, static_cast<double>(physics->propulsionPower) + wheelStep * yOffset);
 }
 
 void showPropulsion(const PhysicsComponent& physics) {
